The unit tests repeat scaffolding that hides what each one checks. Every test built on the shared object tree declares a world and a tree as two variables that must be paired by hand, and one test does so twice under different names. Long runs of assertions reach the unit through the tree, the same two log counts are spelled out at several places, and the pool test looks up its template component again for each spawn. Please remove this repetition so that the assertions stand out. Test names and expected values must stay as they are.

Four of the tests open with the same two lines, `TestWorld t;` and `Tree tree(t.world);`. The tree is useless without a world, and in those tests the world holds only what `Tree` creates in it. The two variables are therefore one fixture split in half, and each test has to join the halves correctly.

The split costs most in `LifecycleStepsInTheWrongStateAreLoggedAndIgnored`, which needs a second, untouched tree. It declares `TestWorld other;` and `Tree fresh(other.world);`, then calls `fresh.unit->Dispose()` but reads the result from `other.log`. A reader has to remember that `fresh` and `other` belong together, just as `tree` and `t` do. Nothing stops someone from passing the wrong world when they copy those lines.

The cause is the constructor `explicit Tree(World& w)`, which borrows a world instead of having one. I make `Tree` derive from `TestWorld` and build itself in its own `world`. The setup shrinks to `Tree tree;`, and stepping and log access become `tree.Step()` and `tree.log`. The first test never steps or reads the log, so there the separate world variable served only as a constructor argument.

I prefer the base class to a `TestWorld` member because a member would turn each use into something like `tree.t.Step()`, which replaces one kind of noise with another. Inheritance also lets a helper that takes a `const TestWorld&` accept both a tree and the plain world that the pool test uses. The base is constructed before the body of `Tree` runs, so `world` is ready when `CreateGameObject("root")` is called. The log capture is in place by then too, since `TestWorld` declares it ahead of the world.

A googletest fixture class with `TEST_F` is the other obvious option, but I decide against it. All tests of one suite must share a fixture class, so the pool test, which builds its own template, would have to accept a tree it does not want or move to another suite. Moving tests to a new suite would change their full names, and somebody may filter on `Unit.*`. A fixture would not supply the second tree of the lifecycle test either, so a plain struct fits better.

The next repetition is the prefix `tree.unit->`. The first test uses it on fifteen lines and the second on eight, where it pushes the requested type and the expected ability to the right. The pool test already names its unit `unit` and writes `unit.GetAbility<IMarker>()`, so I give the first three tests a local `TestUnit& unit = *tree.unit;` and use the same form.

I considered lookup shorthands on `Tree` itself, but `GetAbility`, `GetAbilities` and `TryGetAbility` are the interface under test, and they should stay readable in the assertions. The test about already collected abilities keeps `tree.unit->`, because it uses the unit only twice and a local reference would gain nothing there.

Two log queries are repeated as well. `Count(LogLevel::Exception, "")` appears twice and `Count(LogLevel::Info, "Wtf")` three times, one of them in the pool test. The empty string matters, because it selects exceptions written without a message, which is what a lifecycle step in the wrong state logs. I give each query a named function, `BareExceptionCount` and `WtfCount`, with a short comment on what the entry means. They return the number and leave the `EXPECT_EQ` in the test, so a failure still points at the line of the test that failed.

The pool test has its own small duplication. It discards the reference that `templ->AddComponent<TestUnit>()` returns, and then asks for `*templ->GetComponent<TestUnit>()` at both spawns. Keeping the returned reference as `original` gives both `Spawn` calls the same component, and the name shows that the second spawn reuses the first one's original. The template outlives both calls, so the reference stays valid.

One lifetime detail deserves care. Every live log capture records every entry written, so while `fresh` exists, the capture of `tree` also receives what the unit of `fresh` logs. That already holds with the two separate worlds. The count of 2 and the loop over `contextId` therefore have to stay ahead of the second tree, and I keep that order. If the loop ran later, it would meet an entry whose context is the other unit, and the comparison with `unitId` would fail.

Destruction order stays safe too. `Tree` adds only raw pointers to its base, so destroying it amounts to destroying the `TestWorld` inside it, and the second tree still goes before the first. The local `unit` is a plain reference and does nothing when it goes out of scope.

Two inputs show that the results hold. In the first test, once the root is active, `tree.unit->GetAbilities<AbilityA>()` yields `a1`, `a2`, `c`, and `unit.GetAbilities<AbilityA>()` yields the same three, because it is the same call on the same object. In the lifecycle test, `Construct` and `Initialize` on an initialized unit leave 2 exception entries without text, and `Dispose` on the fresh unit leaves 1. `BareExceptionCount(tree)` and `BareExceptionCount(fresh)` return those same numbers.

For the doubled construction, calling `Construct` by hand leaves 0 "Wtf" entries and activating the root then leaves 1, with `abilityCount()` at 10. `WtfCount(tree)` reads the same log at the same two moments, so the expectations of 0 and 1 carry over. In the pool test, `WtfCount(t)` still has to be 0 after the second spawn.

No new test is needed, because the behaviour of units is not what changes. What needs checking is that every assertion survives with its expected value, and I go through each test with that in mind. The comment above the tree also needs a new first line: it should say that the struct brings its own world and that the root starts inactive, since tests depend on activating the root themselves.

@@ -8,14 +8,21 @@
 
 using namespace game::test;
 
+// Entries that ignored lifecycle steps leave: exceptions without a message.
+int BareExceptionCount(const TestWorld& t) { return t.log.Count(LogLevel::Exception, ""); }
+// Entries of units that collected abilities while already holding some.
+int WtfCount(const TestWorld& t) { return t.log.Count(LogLevel::Info, "Wtf"); }
+
+// A world of its own holding this tree, with the root still inactive:
+//
 // root [unit, A1, B1]
 //   a [A2]
 //     aa [C]
 //   off (inactive) [B2]
 //   b [B3]
-struct Tree {
-  explicit Tree(World& w) {
-    root = &w.CreateGameObject("root");
+struct Tree : TestWorld {
+  Tree() {
+    root = &world.CreateGameObject("root");
     root->SetActive(false);  // build first, construct on activation
     unit = &root->AddComponent<TestUnit>();
     a1 = &root->AddComponent<AbilityA>();
@@ -37,92 +44,90 @@
 };
 
 TEST(Unit, CollectsOwnObjectFirstThenDescendantsDepthFirstSkippingInactive) {
-  TestWorld t;
-  Tree tree(t.world);
+  Tree tree;
+  TestUnit& unit = *tree.unit;
   tree.root->SetActive(true);
 
-  EXPECT_EQ(tree.unit->abilityCount(), 5u);
-  EXPECT_EQ(tree.unit->GetAbilities<AbilityA>(), (std::vector<AbilityA*>{tree.a1, tree.a2, tree.c}));
-  EXPECT_EQ(tree.unit->GetAbilities<AbilityB>(), (std::vector<AbilityB*>{tree.b1, tree.b3}));
-  EXPECT_EQ(tree.unit->GetAbilities<IMarker>(), (std::vector<IMarker*>{tree.a1, tree.a2, tree.c}));
-  EXPECT_TRUE(tree.unit->GetAbilities<AbilityNever>().empty());
+  EXPECT_EQ(unit.abilityCount(), 5u);
+  EXPECT_EQ(unit.GetAbilities<AbilityA>(), (std::vector<AbilityA*>{tree.a1, tree.a2, tree.c}));
+  EXPECT_EQ(unit.GetAbilities<AbilityB>(), (std::vector<AbilityB*>{tree.b1, tree.b3}));
+  EXPECT_EQ(unit.GetAbilities<IMarker>(), (std::vector<IMarker*>{tree.a1, tree.a2, tree.c}));
+  EXPECT_TRUE(unit.GetAbilities<AbilityNever>().empty());
 
   // The first of a concrete class wins; a base or interface answers with the first that is one.
-  EXPECT_EQ(tree.unit->GetAbility<AbilityA>(), tree.a1);
-  EXPECT_EQ(tree.unit->GetAbility<AbilityC>(), tree.c);
-  EXPECT_EQ(tree.unit->GetAbility<IMarker>(), static_cast<IMarker*>(tree.a1));
-  EXPECT_EQ(tree.unit->GetAbility<Ability<TestUnit>>(), tree.a1);
-  EXPECT_EQ(tree.unit->GetAbility<AbilityNever>(), nullptr);
+  EXPECT_EQ(unit.GetAbility<AbilityA>(), tree.a1);
+  EXPECT_EQ(unit.GetAbility<AbilityC>(), tree.c);
+  EXPECT_EQ(unit.GetAbility<IMarker>(), static_cast<IMarker*>(tree.a1));
+  EXPECT_EQ(unit.GetAbility<Ability<TestUnit>>(), tree.a1);
+  EXPECT_EQ(unit.GetAbility<AbilityNever>(), nullptr);
 
   // An ability that was inactive at creation never joins, even once its object is active.
   tree.off->SetActive(true);
-  EXPECT_EQ(tree.unit->GetAbilities<AbilityB>().size(), 2u);
+  EXPECT_EQ(unit.GetAbilities<AbilityB>().size(), 2u);
   EXPECT_EQ(tree.a2->GetAbility<AbilityB>(), tree.b1);
 
   // A fresh list every time: changing it changes nothing.
-  auto list = tree.unit->GetAbilities<AbilityA>();
+  auto list = unit.GetAbilities<AbilityA>();
   list.clear();
-  EXPECT_EQ(tree.unit->GetAbilities<AbilityA>().size(), 3u);
+  EXPECT_EQ(unit.GetAbilities<AbilityA>().size(), 3u);
 
   AbilityB* found = nullptr;
-  EXPECT_TRUE(tree.unit->TryGetAbility(found));
+  EXPECT_TRUE(unit.TryGetAbility(found));
   EXPECT_EQ(found, tree.b1);
   AbilityNever never;  // a stand-in value that a miss must overwrite with null
   AbilityNever* miss = &never;
-  EXPECT_FALSE(tree.unit->TryGetAbility(miss));
+  EXPECT_FALSE(unit.TryGetAbility(miss));
   EXPECT_EQ(miss, nullptr);
 }
 
 TEST(Unit, CachedAnswersStayAndMissesRecordedBeforeConstructionStick) {
-  TestWorld t;
-  Tree tree(t.world);
+  Tree tree;
+  TestUnit& unit = *tree.unit;
   // Before construction every lookup misses and is recorded.
-  EXPECT_EQ(tree.unit->GetAbility<AbilityA>(), nullptr);
-  EXPECT_EQ(tree.unit->GetAbility<IMarker>(), nullptr);
-  EXPECT_EQ(tree.unit->GetAbility<AbilityB>(), nullptr);
+  EXPECT_EQ(unit.GetAbility<AbilityA>(), nullptr);
+  EXPECT_EQ(unit.GetAbility<IMarker>(), nullptr);
+  EXPECT_EQ(unit.GetAbility<AbilityB>(), nullptr);
   tree.root->SetActive(true);
   // Exact classes come from the construction cache, which is read before the miss list...
-  EXPECT_EQ(tree.unit->GetAbility<AbilityA>(), tree.a1);
-  EXPECT_EQ(tree.unit->GetAbility<AbilityB>(), tree.b1);
+  EXPECT_EQ(unit.GetAbility<AbilityA>(), tree.a1);
+  EXPECT_EQ(unit.GetAbility<AbilityB>(), tree.b1);
   // ...but a base or interface recorded as a miss stays one.
-  EXPECT_EQ(tree.unit->GetAbility<IMarker>(), nullptr);
+  EXPECT_EQ(unit.GetAbility<IMarker>(), nullptr);
 
   // Once found, a base lookup keeps its answer whatever the ability's state becomes.
-  t.Step();
-  EXPECT_EQ(tree.unit->GetAbility<Ability<TestUnit>>(), tree.a1);
+  tree.Step();
+  EXPECT_EQ(unit.GetAbility<Ability<TestUnit>>(), tree.a1);
   tree.a1->SetEnabled(false);
   EXPECT_FALSE(tree.a1->IsActive());
-  EXPECT_EQ(tree.unit->GetAbility<Ability<TestUnit>>(), tree.a1);
+  EXPECT_EQ(unit.GetAbility<Ability<TestUnit>>(), tree.a1);
 }
 
 TEST(Unit, LifecycleStepsInTheWrongStateAreLoggedAndIgnored) {
-  TestWorld t;
-  Tree tree(t.world);
+  Tree tree;
+  TestUnit& unit = *tree.unit;
   tree.root->SetActive(true);
-  t.Step();
-  ASSERT_TRUE(tree.unit->IsInitialized());
-  const InstanceId unitId = tree.unit->GetInstanceID();
+  tree.Step();
+  ASSERT_TRUE(unit.IsInitialized());
+  const InstanceId unitId = unit.GetInstanceID();
 
-  tree.unit->Construct();
-  tree.unit->Initialize();
-  EXPECT_EQ(t.log.Count(LogLevel::Exception, ""), 2);
+  unit.Construct();
+  unit.Initialize();
+  EXPECT_EQ(BareExceptionCount(tree), 2);
   EXPECT_EQ(tree.a1->initializes, 1);
-  EXPECT_EQ(tree.unit->abilityCount(), 5u);
-  for (const LogEntry& e : t.log.entries) EXPECT_EQ(e.contextId, unitId);
+  EXPECT_EQ(unit.abilityCount(), 5u);
+  for (const LogEntry& e : tree.log.entries) EXPECT_EQ(e.contextId, unitId);
 
-  TestWorld other;
-  Tree fresh(other.world);
+  Tree fresh;
   fresh.unit->Dispose();  // never initialized
-  EXPECT_EQ(other.log.Count(LogLevel::Exception, ""), 1);
+  EXPECT_EQ(BareExceptionCount(fresh), 1);
 }
 
 TEST(Unit, ConstructingWithAbilitiesAlreadyCollectedSaysWtfAndAppends) {
-  TestWorld t;
-  Tree tree(t.world);
+  Tree tree;
   tree.unit->Construct();  // by hand, before the host's construct step
-  EXPECT_EQ(t.log.Count(LogLevel::Info, "Wtf"), 0);
+  EXPECT_EQ(WtfCount(tree), 0);
   tree.root->SetActive(true);
-  EXPECT_EQ(t.log.Count(LogLevel::Info, "Wtf"), 1);
+  EXPECT_EQ(WtfCount(tree), 1);
   EXPECT_EQ(tree.unit->abilityCount(), 10u);
   EXPECT_EQ(tree.a1->constructs, 1);  // the abilities themselves construct once
 }
@@ -130,12 +135,12 @@
 TEST(Unit, PooledUnitKeepsItsAbilitiesAndCachesAndInitializesThemAgain) {
   TestWorld t;
   auto templ = GameObject::CreateDetached("enemy");
-  templ->AddComponent<TestUnit>();
+  const TestUnit& original = templ->AddComponent<TestUnit>();
   templ->AddComponent<AbilityA>();
   templ->CreateChild("hand").AddComponent<AbilityB>();
   InstancePool& pool = t.world.GetService<InstancePool>();
 
-  TestUnit& unit = pool.Spawn(*templ->GetComponent<TestUnit>());
+  TestUnit& unit = pool.Spawn(original);
   auto* a = unit.GetAbility<AbilityA>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(unit.GetAbility<IMarker>(), static_cast<IMarker*>(a));
@@ -145,10 +150,10 @@
 
   pool.Despawn(unit.gameObject());
   EXPECT_FALSE(a->IsLifetimeInitialized());
-  TestUnit& again = pool.Spawn(*templ->GetComponent<TestUnit>());
+  TestUnit& again = pool.Spawn(original);
   t.Step();
   EXPECT_EQ(&again, &unit);
-  EXPECT_EQ(t.log.Count(LogLevel::Info, "Wtf"), 0);
+  EXPECT_EQ(WtfCount(t), 0);
   EXPECT_EQ(a->constructs, 1);
   EXPECT_EQ(a->initializes, 2);
   EXPECT_EQ(unit.abilityCount(), 2u);
